The comma and semicolon list helpers make many more strings than they give back. Normalizing a comma list turns each field into its own string before joining them, the unique split copies duplicates that it then discards, and the vector splits set aside room for 16 or 24 fields however short the text is. The banner also puts its line together from temporary pieces. Rework these so that field text is copied only into the result, and a returned vector reserves room to match its field count. The returned fields and texts must stay exactly as they are, because callers depend on them.

The shared loop in lf_splitInto finds each field and pushes gf_trim of it into a container. gf_trim returns a std::string, so a field becomes an owned string the moment it is found, whatever the caller wants to do with it. For a plain split that is right, since the strings are the result. For the two functions that process the fields further, it is wasted work.

gf_normalizeCommaList shows this best. It produces one text, but it first builds a vector of strings through gf_splitComma, then lets fmt::format join them into a new string, and then assigns that to the argument. gf_splitCommaUnique has a similar problem: it creates a list node and a string for every field, sorts the list, and only then drops the repeated ones.

The vector splits have a different cost. gf_splitSemicolon reserves 16 fields and gf_splitComma reserves 24, regardless of the text. An empty text still allocates that room, and a vector keeps its capacity when it is moved. The dbase reader pushes the result of gf_splitComma straight into dbase.publishers, so each stored entry probably carries room for 24 strings even when it holds two or three. A fixed guess suits a short-lived vector, but not one that is kept.

The core of the solution is to separate finding a field from storing it. The loop should trim to a std::string_view and hand that view to a callable, and each function then decides what to do with it. The loop's arithmetic is correct and its comments explain it well, so start, end and the std::min stay as they are. Only the line that stores the field changes, from a push_back to a call of visit.

Trimming therefore needs a form that returns a view. I move the body of gf_trim into lf_trimmed in the anonymous namespace and let gf_trim make a string from its result. Changing gf_trim itself to return a view is no option, because callers use it as a std::string, and a view could outlive a temporary argument. Inside this file the lifetime is easy to check: each view points into the text argument and is used up before the function returns.

For the reservation I want the exact field count, and it follows from the loop's own rule. An empty text has no field. Otherwise each separator closes one field, and text after the last separator adds one more. For "a,,b," there are three commas and the text ends in one, so the count is 3, which matches the fields "a", "" and "b". For "a,,b, " the last character is a blank, so the count is 4, and the loop does visit a fourth field that trims to nothing. Counting costs a second pass over the characters, which is cheap compared with an allocation that is too large or repeated.

Dropping the reserve calls altogether would be simpler, but the vector would then grow in steps and move its strings each time. Lowering 16 and 24 to smaller guesses would only shift the problem. One template, lf_fieldVector, can do the counting and filling for std::string and for std::string_view, so both vector splits become a single call. gf_splitCommaList needs no count, because a list has nothing to reserve, so it visits the fields directly.

For gf_splitCommaUnique I collect views in a vector, sort them, apply std::unique, and build the list from what is left. The order does not change, since std::string and std::string_view compare through the same character traits, by bytes. With "b, a,b" the present code makes three list nodes with three strings, sorts them to "a", "b", "b" and erases one. The new code sorts three views and makes only the two nodes it returns. An empty field is still kept and still comes first.

In gf_normalizeCommaList I keep the early return for a text without blanks, because it decides that "a,b," stays untouched. After it, I append each field and a comma to one string and remove the last comma at the end. It would be tempting to write the comma before a field whenever the joined string is not empty, but that is wrong for " , a": its first field is empty, so the comma would be lost and the result would be "a" instead of ",a". The pop_back is safe, because a text that passes the early return holds at least one character and therefore yields at least one field.

For "a b, c", which has six characters, the present code makes the strings "a b" and "c", formats them into "a b,c" and assigns that. The new code reserves seven characters, builds "a b,c," and pops the last comma, which gives the same "a b,c". The extra character in the reservation covers the comma that is removed again. The views point into the argument while the joined string grows separately, so the argument must not be overwritten until the loop is done, and the move assignment at the end respects that. I considered compacting the text in place, but overlapping copies are harder to verify and would save only this one buffer.

gf_banner has the same habit on a smaller scale. It builds a side string, formats it twice around the text into another string, and appends that to the banner. When the text is too long, it also starts with a line end that the assignment then overwrites. I decide first whether the text stands alone, so the line end in front is added only when it is wanted, and then append stars, blanks and text to one reserved string.

The banner's boundary needs care. At present the stars appear only if the line width is greater than the text size plus 2, so the text stands alone when the width is less than or equal to that sum. With width 4, extra 0 and "AB", the comparison is 4 against 4, and the result is just "AB" in both forms. With width 20, extra 1 and "AB", the width becomes 22, each side has 10 stars and the line has 24 characters. The star count per side cannot wrap around: a non-empty text with sides needs an even width above 3, so half of it minus 1 is at least 1. A negative width is still clamped to 0 before it is converted to std::size_t.

Callers see the same fields, order and texts. The one observable difference is the capacity of the resulting vectors and strings. Code that appends to such a vector while holding references into it could have relied on the spare room, so the callers that take a non-const vector should still be checked for this, although I think such use is unlikely. The comment at the top describes trimming through gf_trim and joining after a split, so it has to be corrected too.

A test should pin the results where the rewrite could slip. For normalizing, these are " , a" giving ",a", a text of blanks only giving an empty text, "a, b," giving "a,b", and "a,,b, " giving "a,,b,", where the blank after the last comma counts as a field. For the splits, an empty text, a lone comma and a trailing comma cover the count. For the banner, I would check the width equal to the text size plus 2, a negative width with an empty text, and a long text with both line ends requested, which must keep only the one after it.

@@ -1,8 +1,9 @@
 /*
  * Gives stateless helpers that take text and return new text, fields or a comparison result;
  * gf_normalizeCommaList alone changes its argument. The split functions share one loop, which
- * trims each field through gf_trim, and differ in separator and container. gf_normalizeCommaList
- * is built on them by splitting and joining again.
+ * hands on each trimmed field as a view into the text, and differ in separator and container.
+ * gf_normalizeCommaList joins the fields of the same loop again. A field is copied only into the
+ * result.
  */
 #include "foundation/text_utils.h"
 
@@ -16,9 +17,20 @@
 
 constexpr std::string_view blankSet{" \t\n\r"};
 
-// Fields taken as a line reader takes lines, with the separator as the line end.
-template <typename Container>
-void lf_splitInto(std::string_view text, char separator, Container& fields)
+// The text without its outer blanks, as a view that is valid only as long as the text itself.
+std::string_view lf_trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blankSet);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blankSet);
+    return text.substr(first, last - first + 1);
+}
+
+// Fields taken as a line reader takes lines, with the separator as the line end. Each one is
+// trimmed and passed to visit as a view into the text.
+template <typename Visitor>
+void lf_eachField(std::string_view text, char separator, const Visitor& visit)
 {
     std::size_t start = 0;
     // For "a,,b," start goes 0, 2, 3, 5 and the fields are "a", "" and "b". At 5 the text is used
@@ -27,55 +39,67 @@
         // Without a further separator find gives npos; min turns that into the text's end, which
         // closes the last field and stops the loop.
         const std::size_t end = std::min(text.find(separator, start), text.size());
-        fields.push_back(gf_trim(text.substr(start, end - start)));
+        visit(lf_trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
 }
 
+// The number of fields that lf_eachField visits.
+std::size_t lf_fieldCount(std::string_view text, char separator)
+{
+    if (text.empty())
+        return 0;
+    const auto separators =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    // Each separator closes a field; anything after the last one, even a blank, is a further field.
+    return text.back() == separator ? separators : separators + 1;
+}
+
+// Field is std::string for fields of their own, or std::string_view for views into the text.
+template <typename Field>
+std::vector<Field> lf_fieldVector(std::string_view text, char separator)
+{
+    std::vector<Field> fields;
+    // Callers may keep the vector, so it gets room for its fields and no more.
+    fields.reserve(lf_fieldCount(text, separator));
+    lf_eachField(text, separator,
+                 [&fields](std::string_view field) { fields.emplace_back(field); });
+    return fields;
+}
+
 } // namespace
 
 std::string gf_trim(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(blankSet);
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(blankSet);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(lf_trimmed(text));
 }
 
 std::vector<std::string> gf_splitSemicolon(std::string_view text)
 {
-    std::vector<std::string> fields;
-    // Only room set aside in advance; more fields than this are still taken.
-    fields.reserve(16);
-    lf_splitInto(text, ';', fields);
+    return lf_fieldVector<std::string>(text, ';');
+}
+
+std::vector<std::string> gf_splitComma(std::string_view text)
+{
+    return lf_fieldVector<std::string>(text, ',');
+}
+
+std::list<std::string> gf_splitCommaList(std::string_view text)
+{
+    std::list<std::string> fields;
+    lf_eachField(text, ',', [&fields](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
-std::vector<std::string> gf_splitComma(std::string_view text)
-{
-    std::vector<std::string> fields;
-    fields.reserve(24);
-    lf_splitInto(text, ',', fields);
-    return fields;
-}
-
-std::list<std::string> gf_splitCommaList(std::string_view text)
-{
-    std::list<std::string> fields;
-    lf_splitInto(text, ',', fields);
-    return fields;
-}
-
 std::list<std::string> gf_splitCommaUnique(std::string_view text)
 {
-    std::list<std::string> fields;
-    lf_splitInto(text, ',', fields);
-    // unique removes only equal neighbours, so the sort has to come first. "b, a,b" becomes "a",
+    // Views are enough for sorting; only the fields that remain become strings.
+    std::vector<std::string_view> fields = lf_fieldVector<std::string_view>(text, ',');
+    // unique drops only equal neighbours, so the sort has to come first. "b, a,b" becomes "a",
     // "b"; an empty field is kept and sorts to the front.
-    fields.sort();
-    fields.unique();
-    return fields;
+    std::sort(fields.begin(), fields.end());
+    const auto uniqueEnd = std::unique(fields.begin(), fields.end());
+    return std::list<std::string>(fields.begin(), uniqueEnd);
 }
 
 void gf_normalizeCommaList(std::string& text)
@@ -84,8 +108,17 @@
     // "a,b". Blanks inside an item survive, so "a b, c" gives "a b,c".
     if (text.find_first_of(blankSet) == std::string::npos)
         return;
-    const std::vector<std::string> fields = gf_splitComma(text);
-    text = fmt::format("{}", fmt::join(fields, ","));
+    std::string joined;
+    // One more than the text for the comma that is taken off again below.
+    joined.reserve(text.size() + 1);
+    lf_eachField(text, ',', [&joined](std::string_view field) {
+        joined += field;
+        joined += ',';
+    });
+    // The text holds a blank at least, so there was a field and the last character is its comma.
+    joined.pop_back();
+    // The fields were views into the text, which is therefore replaced only now.
+    text = std::move(joined);
 }
 
 std::pair<std::string, std::string> gf_splitAtColon(std::string_view text)
@@ -165,23 +198,30 @@
     // An even width splits into two equal sides.
     if (lineWidth % 2 != 0)
         ++lineWidth;
-    std::string banner = lineEndBefore ? "\n" : "";
     // A negative width gives no stars rather than a huge count.
-    const auto stars = [](int count) {
-        return std::string(static_cast<std::size_t>(std::max(count, 0)), '*');
-    };
-    if (text.empty()) {
-        banner += stars(lineWidth);
-    } else if (static_cast<std::size_t>(std::max(lineWidth, 0)) > text.size() + 2) {
+    const auto lineStars = static_cast<std::size_t>(std::max(lineWidth, 0));
+    // A text too long for the line goes without stars and without the line end before.
+    const bool textAlone = !text.empty() && lineStars <= text.size() + 2;
+    std::string banner;
+    // The stars and blanks together make up the line width; the 2 is for the line ends.
+    banner.reserve(lineStars + text.size() + 2);
+    if (lineEndBefore && !textAlone)
+        banner += '\n';
+    if (textAlone) {
+        banner += text;
+    } else if (text.empty()) {
+        banner.append(lineStars, '*');
+    } else {
         // The sides do not depend on the text's length. Width 20 and extra 1 make 22, so each side
         // has 10 stars, and "AB" with its two blanks brings the line to 24 characters.
-        const std::string side = stars(lineWidth / 2 - 1);
-        banner += fmt::format("{} {} {}", side, text, side);
-    } else {
-        // The assignment replaces the line end put in front; the one after is still added below.
-        banner = text;
+        const std::size_t sideStars = lineStars / 2 - 1;
+        banner.append(sideStars, '*');
+        banner += ' ';
+        banner += text;
+        banner += ' ';
+        banner.append(sideStars, '*');
     }
     if (lineEndAfter)
-        banner += "\n";
+        banner += '\n';
     return banner;
 }
